The whole-import tests for the FIBEX reader can pass for the wrong reason. Where one test imports several files, the report is not reset in between, so a line from an earlier import could satisfy a later check. The check on the cluster without a speed relies on that case coming last, and nothing proves that the sound document behind the refused cases is accepted. Please make these imports independent of each other, check the stored rows more fully, and cover more malformed files, parser positions and namespace prefixes, including prefixes ending in a capital P.

The weakness I start from is in the loop over the refused files. Before each case it deletes the rows of tProject and tClusters, and then it searches the whole report for c.line. The rows therefore belong to the current case, but nothing resets the report. If the report is appended to from one import to the next, a line written by an earlier case satisfies the search.

I have not established whether the configured log appends or rewrites its file. The log class of the program takes an append flag, so both are probably possible. I do not want the tests to depend on the answer, so I empty the report file myself before a further import. That is correct in either mode, because the import finds an empty file and whatever is in it afterwards is its own.

The problem is already concrete in the present table, where the cases "version 3.x" and "version overflowing 32 bits" expect the same line, and I add another such pair. A cluster with the SPEED text "fast" should give the same message as a cluster without SPEED: "Missing or invalid SPEED value" at Line=5, Column=13. Under the present loop the line left by the first of the two could satisfy the second, even if the reader said nothing about "fast". With the report emptied first, the second case has to produce the line itself.

I put the reset into a helper on the FibexReader fixture, next to two small checks: one searches the report for a fragment and prints the report on failure, and one compares the row counts of both tables. The alternative is a separate report file for each case, but that means writing a new configuration every time and bypassing the path that report() reads. Emptying the one file is simpler and leaves the configuration alone.

I empty the file instead of deleting it. The helper that reads a file throws when the file is missing, so an import that writes no report at all would end the test with an exception. With an empty file the search fails in the ordinary way, names the case and lets the remaining cases run.

The second weakness is the check after the loop, which expects "Body|-" from tClusters. It works only because the case without SPEED is the last one in the table, and any case placed behind it would clear the row and break the check for an unrelated reason. I move the check into the loop, for the cases that expect a stored project. It then covers both the missing speed and the unreadable one, and the order of the table no longer matters.

The projects member already separates imports refused before anything is stored from those that fail at the cluster. In the first group there should be no cluster row, and in the second there is exactly one, because the cluster keeps its object. The same number therefore serves for tClusters too, and I extend the comment to say so instead of adding a second member that would always hold the same value.

The third gap is the starting point. The comments say that most cases change one thing around a sound document, but that document is not imported unchanged near the table. If the piece called good were itself faulty, some refusals could come from it. I import document(good) first and expect kelvornWarnDbImportReported, one project, one cluster and the row "Body|500000". The warning status is right because its project ID is P1, so the file does not count as the product's own.

The added refusals stay close to behaviour that is already expected. A document cut just before its last end tag should be a parser error that stores nothing, although all its content is present. A root without any namespace should give "Missing FIBEX element." A complete document that lacks only its PROJECT should give "Missing PROJECT element." An empty SHORT-NAME should be treated like a missing one, since the message covers invalid as well as missing names. I leave the parser position open for the cut document, because there I care about the refusal and the empty tables.

In the test about the project ID, the present code compares only two statuses and deliberately leaves the tables alone. That misses half of the point, since the ID should change the status and not the imported cluster. I check one project, one cluster and "Body|500000" after each import, with a reset between them. I do not pin the CAN FD columns there, because name and nominal speed are enough to show that both files are really stored.

For the parser position there is one sample today: a tag on the second line behind two blanks gives Line=2 and Column=14, which are the two blanks plus the twelve characters of the PROJECT start tag. One sample does not show that the position follows the text. With two more line breaks and two more blanks in front of the same tag, the expected position becomes Line=4 and Column=16. Both imports should leave both tables empty, whereas the present test looks at tProject only. The missing source file gets the same row check, which it lacks today.

The prefix test has a trap that its own comment admits. The loop in withPrefix resumes its search at the start of the inserted text. With the prefix "P", each "P:" is replaced by "P:" at the same position and found again, so the loop never ends. With "fxP" the text becomes "fxP:", the search finds the "P:" inside it, and the text turns into "fxfxP:" and keeps growing.

The remedy is to advance by the length of what has been inserted. For "P" the search then moves two characters on and the template comes out unchanged, and for "fxP" each occurrence is replaced once. For the default namespace the inserted tag is empty, so the search continues at the same position in the shortened text, exactly as it does now. The pass over the declaration needs the same treatment, since "xmlns:P=" would otherwise be replaced by itself forever.

With that corrected I can add "P" and "fxP" to the list of spellings, next to "fx", "fibex" and the default namespace. All five bind the same URI, so status 0 should hold for each of them. What the whole set should pin down is that every one of these repeated imports is judged by its own status, report and rows, and that a failure names the case it belongs to.

@@ -11,7 +11,24 @@
 
 using namespace fibextest;
 
-class FibexReader : public FibexTest {};
+class FibexReader : public FibexTest {
+protected:
+    // For tests that import more than once: clears the project and cluster rows and empties the
+    // report, so that what is found afterwards comes from the next import alone.
+    void startOver() {
+        exec("DELETE FROM tProject; DELETE FROM tClusters;");
+        keltest::writeFile(reportPath(), "");
+    }
+    // `line` is a fragment to search for, not a whole report line.
+    void expectReported(const std::string& line, const std::string& what) {
+        const std::string text = report();
+        EXPECT_NE(text.find(line), std::string::npos) << what << "\n" << text;
+    }
+    void expectRows(int projects, int clusters, const std::string& what) {
+        EXPECT_EQ(count("tProject"), projects) << what;
+        EXPECT_EQ(count("tClusters"), clusters) << what;
+    }
+};
 
 // The file's only complaint is missing CAN FD data, so the cluster is stored in full and the two
 // CAN FD columns stay NULL.
@@ -48,15 +65,21 @@
 
 // Both documents carry the same cluster and differ in their PROJECT element. The ID KEL-VORN marks
 // the product's own file, for which a clean import gives 0; any other file gets
-// kelvornWarnDbImportReported even when nothing is wrong. The tables are not cleared in between,
-// because only the two statuses are compared.
+// kelvornWarnDbImportReported even when nothing is wrong. The ID decides the status only: both
+// files store one project and a cluster of the same name and speed.
 TEST_F(FibexReader, ProductProjectIdMakesACleanImportZero) {
     const std::string clusters = clustersAndChannels(
         cluster("C1", "Body", "CAN-FD", channelRef("CH1"), "<fx:CAN-FD-SPEED>2000000</fx:CAN-FD-SPEED>"), channel("CH1"));
+    const std::string row = "SELECT name||'|'||speedL FROM tClusters";
     EXPECT_EQ(importText(document(clusters)), kelvornWarnDbImportReported);
+    expectRows(1, 1, "another maker's file");
+    EXPECT_EQ(value(row), "Body|500000");
+    startOver();
     EXPECT_EQ(importText(document(clusters, "3.1.0",
                                   "<fx:PROJECT ID=\"KEL-VORN\"><ho:SHORT-NAME>Vehicle</ho:SHORT-NAME></fx:PROJECT>")),
               0);
+    expectRows(1, 1, "the product's own file");
+    EXPECT_EQ(value(row), "Body|500000");
 }
 
 TEST_F(FibexReader, RefusedFilesGiveTheirStatusAndReportLine) {
@@ -64,10 +87,15 @@
     // report line can be put down to that change.
     const std::string good = clustersAndChannels(cluster("C1", "Body", "CAN", channelRef("CH1")), channel("CH1"));
     const std::string project = "<fx:PROJECT ID=\"P1\"><ho:SHORT-NAME>Vehicle</ho:SHORT-NAME></fx:PROJECT>";
-    // The line member is a fragment to search for, not a whole report line; the truncated case
-    // stops at "Line=" and leaves the position open. The projects member tells how far the import
+    // Unchanged it is accepted, so the refusals below do not come from the starting point itself.
+    EXPECT_EQ(importText(document(good)), kelvornWarnDbImportReported);
+    expectRows(1, 1, "nothing changed");
+    EXPECT_EQ(value("SELECT name||'|'||speedL FROM tClusters"), "Body|500000");
+    // The line member is a fragment to search for, not a whole report line; the truncated cases
+    // stop at "Line=" and leave the position open. The projects member tells how far the import
     // came: 0 when it was refused before a project row existed, 1 when the project was stored and
-    // a cluster failed afterwards. The version 4294967296.0 is one past the largest unsigned
+    // a cluster failed afterwards. That cluster keeps its row, so the same number is expected in
+    // tClusters. The version 4294967296.0 is one past the largest unsigned
     // 32-bit number and must be refused instead of wrapping to 0.0.
     struct Case {
         const char* what;
@@ -106,37 +134,58 @@
                   project),
          kelvornErrFileOpen,
          "2,0,'XML Element=\"fx:CLUSTER\", ID=\"C1\", Line=5, Column=13: Missing or invalid SPEED value.'", 1},
+        {"SPEED not a number",
+         document(clustersAndChannels(cluster("C1", "Body", "CAN", channelRef("CH1"), "", "fast"), channel("CH1")),
+                  "3.1.0", project),
+         kelvornErrFileOpen,
+         "2,0,'XML Element=\"fx:CLUSTER\", ID=\"C1\", Line=5, Column=13: Missing or invalid SPEED value.'", 1},
+        {"only the last end tag missing", document(good).substr(0, document(good).rfind("</fx:FIBEX>")),
+         kelvornErrFileOpen, "2,0,'Parser Error: \"" + dir_.file("bus.xml") + "\"   Line=", 0},
+        {"no namespace", "<FIBEX VERSION=\"3.1\"><PROJECT/><ELEMENTS/></FIBEX>", kelvornErrFileOpen,
+         "2,0,'Missing FIBEX element.'", 0},
+        {"only the PROJECT missing", document(good, "3.1.0", ""), kelvornErrFileOpen,
+         "2,0,'Missing PROJECT element.'", 0},
+        {"empty project SHORT-NAME", document(good, "3.1.0", "<fx:PROJECT ID=\"P1\"><ho:SHORT-NAME/></fx:PROJECT>"),
+         kelvornErrFileOpen,
+         "1,0,'Invalid or missing SHORT-NAME value (XML Element=\"fx:PROJECT\", ID=\"P1\", Line=3, Column=0).'", 0},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's rows, so that the project count below belongs to this case
-        // alone.
-        exec("DELETE FROM tProject; DELETE FROM tClusters;");
+        // Some cases expect the same report line, so the report is emptied along with the tables.
+        startOver();
         EXPECT_EQ(importText(c.text), c.expected) << c.what;
-        EXPECT_NE(report().find(c.line), std::string::npos) << c.what << "\n" << report();
-        EXPECT_EQ(count("tProject"), c.projects) << c.what;
-    }
-    // The cluster without SPEED keeps its object, without the speed.
-    EXPECT_EQ(value("SELECT name||'|'||IFNULL(speedL,'-') FROM tClusters"), "Body|-");
+        expectReported(c.line, c.what);
+        expectRows(c.projects, c.projects, c.what);
+        if (c.projects == 1) {
+            // The cluster without a usable SPEED keeps its object, without the speed.
+            EXPECT_EQ(value("SELECT name||'|'||IFNULL(speedL,'-') FROM tClusters"), "Body|-") << c.what;
+        }
+    }
 }
 
 // Nothing creates absent.xml, so the import fails on opening the file and the report names the
 // path, with no parser position.
 TEST_F(FibexReader, MissingSourceIsAFileError) {
     EXPECT_EQ(import(dir_.file("absent.xml")), kelvornErrFileOpen);
-    EXPECT_NE(report().find("2,0,'Unable to open \"" + dir_.file("absent.xml") + "\".'"), std::string::npos);
+    expectReported("2,0,'Unable to open \"" + dir_.file("absent.xml") + "\".'", "absent.xml");
+    expectRows(0, 0, "absent.xml");
 }
 
 TEST_F(FibexReader, TruncatedFileReportsWhereTheParserStopped) {
-    EXPECT_EQ(importText("<fx:FIBEX xmlns:fx=\"http://www.asam.net/xml/fbx\">\n  <fx:PROJECT>"), kelvornErrFileOpen);
-    EXPECT_NE(report().find("Parser Error: \"" + dir_.file("bus.xml") + "\"   Line=2   Column=14.'"),
-              std::string::npos)
-        << report();
-    EXPECT_EQ(count("tProject"), 0);
+    const std::string rootTag = "<fx:FIBEX xmlns:fx=\"http://www.asam.net/xml/fbx\">\n";
+    const std::string error = "Parser Error: \"" + dir_.file("bus.xml") + "\"   ";
+    EXPECT_EQ(importText(rootTag + "  <fx:PROJECT>"), kelvornErrFileOpen);
+    expectReported(error + "Line=2   Column=14.'", "tag on line 2");
+    expectRows(0, 0, "tag on line 2");
+    // Two more line breaks and two more blanks before the tag move the position by as much.
+    startOver();
+    EXPECT_EQ(importText(rootTag + "\n\n    <fx:PROJECT>"), kelvornErrFileOpen);
+    expectReported(error + "Line=4   Column=16.'", "tag on line 4");
+    expectRows(0, 0, "tag on line 4");
 }
 
 TEST_F(FibexReader, OtherPrefixesAndADefaultNamespaceReadLikeFx) {
-    // One document written three ways: prefix fx, prefix fibex, and the
-    // FIBEX namespace as default namespace (P is replaced by the prefix).
+    // One document written five ways: with the prefixes fx, fibex, P and fxP, and with the
+    // FIBEX namespace as default namespace (the template's P is replaced by the prefix).
     const std::string body =
         "<P:FIBEX xmlns:P=\"http://www.asam.net/xml/fbx\" xmlns:ho=\"http://www.asam.net/xml\" "
         "xmlns:flexray=\"http://www.asam.net/xml/fbx/flexray\" VERSION=\"3.1\">"
@@ -151,20 +200,22 @@
     // empty prefix it becomes plain "SPEED". The ho and flexray prefixes are left alone.
     const auto withPrefix = [&](const std::string& prefix) {
         std::string text = body;
-        // The search resumes at the start of the inserted text, not behind it. A prefix ending in
-        // a capital P would therefore be found again and the loop would never end.
-        for (std::size_t at = 0; (at = text.find("P:", at)) != std::string::npos;)
-            text.replace(at, 2, prefix.empty() ? "" : prefix + ":");
+        // Both searches resume behind the inserted text, so that a prefix ending in a capital P
+        // is not found again.
+        const std::string tag = prefix.empty() ? "" : prefix + ":";
+        for (std::size_t at = 0; (at = text.find("P:", at)) != std::string::npos; at += tag.size())
+            text.replace(at, 2, tag);
         // The declaration needs its own pass, since "xmlns:P=" has no colon after the P and the
         // first loop passes it by. For the default namespace the colon must go as well, giving
         // "xmlns=".
-        for (std::size_t at = 0; (at = text.find("xmlns:P=", at)) != std::string::npos;)
-            text.replace(at, 8, prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=");
+        const std::string declaration = prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=";
+        for (std::size_t at = 0; (at = text.find("xmlns:P=", at)) != std::string::npos; at += declaration.size())
+            text.replace(at, 8, declaration);
         return text;
     };
     const std::string row = "SELECT name||'|'||protocol||'|'||chans||'|'||fxMiniSlot FROM tClusters";
-    for (const char* prefix : {"fx", "fibex", ""}) {
-        exec("DELETE FROM tProject; DELETE FROM tClusters;");
+    for (const char* prefix : {"fx", "fibex", "P", "fxP", ""}) {
+        startOver();
         // A status of 0 is possible only because the template's project ID is KEL-VORN; with
         // another ID even a clean import returns a warning status.
         EXPECT_EQ(importText(withPrefix(prefix)), 0)
